Several checks in the filter lifecycle tests say too little when they fail. The camera-count cases are traced by a bare number. The velocity check reports only true against false, and a NaN velocity passes as a correctly blocked update. The bias checks add just an axis number. The landmark checks give a count or a distance, but not which landmarks or positions came back. These failures should name the case and show the values needed to diagnose them, and a non-finite velocity should fail the test. Existing expectations and tolerances stay as they are.

These tests compare filter results with sensible expectations, but several of them reduce the result to one number or one boolean before gtest sees it. gtest can print only the operands it is given, so whatever is lost in that reduction is missing from the failure text. The person reading the log then has to rerun the test under a debugger. I want the failure text to carry the values that the check was derived from.

The velocity check is the clearest case, because it also has a real hole. It computes updated as norm() < 0.9 and compares that with healthy <= 0.75. Suppose healthy is 0.75 and the velocity ends at (0.95, 0, 0). Today the failure says that false was found where true was expected, and nothing tells me whether the correction was weak or absent. With the new lines the same failure also gives 0.75 s, the velocity 0.95 0 0 and the norm 0.95. Now suppose healthy is 0.76 and the velocity contains NaN. Its norm is NaN, the comparison with 0.9 is false, the expected value is also false, and the check passes. An allFinite() expectation on the velocity turns that into a failure.

I considered requiring the blocked velocity to equal its starting value exactly. The filter's header says that nothing runs while tracking is healthy and the device moves faster than 0.5 m/s, so this would probably hold. However, it is a stricter contract than this test sets out to check, and the finite check closes the NaN hole without it. The 0.9 threshold and the 0.75 limit therefore stay, and I read the velocity once, through state after the calls, so that the check and the message describe the same value.

In the bias checks, EXPECT_NEAR already prints the square root, the expected sigma and the tolerance, but the only addition is the axis index. If a covariance diagonal goes negative, the square root is NaN and the cause disappears from the output. For an expected accelerometer sigma of 0.2 and a variance of -0.04, today's text shows NaN and the axis. The new text also shows the variance -0.04 and the three seed components for that sensor. The seed matters because the expected sigma follows from it, so it tells the reader which prior the filter should have kept. The tolerance remains five percent of the sigma.

For the landmark query, the size assertion prints only how many entries came back. Two different faults are possible: the query can append to the list instead of replacing it, or it can report a landmark that it should not. I collect the feature ids into a ::testing::Message before the assertion and stream that into the failure. Since a default FilterLandmark has feature_id 0, an appending query shows leading zeros, whereas a stray entry shows its own id. The assertion stays fatal, because the checks that follow index landmarks[0].

The position check has a similar problem: it prints the length of the error but neither point. A likely mistake here is to report the position in the wrong frame. I therefore name the expected position once and print it beside the reported one, together with the same point in the anchor camera and in global coordinates. If the reported vector matches one of those two, the frame mix-up is obvious. The 1e-3 bound does not change.

The first trace is small but worth fixing. It prints the number of camera ids, so a failure in that loop carries a lone 1 or 2 that could mean anything. Labelling the count and adding the temporal dimension expected for it identifies the case. A shared formatting helper would not pay off here, since each message needs different values and gtest's streaming already handles Eigen expressions.

The text streamed into an assertion is evaluated only when that assertion fails, while the camera-count trace and the list of feature ids are built on every run, and passing runs print nothing new. The only added condition is the finite velocity, and it should hold in every passing case: a corrected velocity has a norm below 0.9 and is therefore finite, and a blocked update should leave the velocity alone. No new include is needed, because gtest and Eigen already provide everything used.

@@ -33,7 +33,9 @@
   };
   // Two entries of the same camera: only the count decides the dimension.
   for (const Case& c : {Case{{0}, 35}, Case{{0, 0}, 36}}) {
-    SCOPED_TRACE(c.camera_ids.size());
+    SCOPED_TRACE(::testing::Message() << "number of cameras: " << c.camera_ids.size()
+                                      << ", expected temporal dimension: "
+                                      << c.temporal_dimension);
     auto filter = MakeSyntheticFilter(CreateFilterConfigFromFlags(), c.camera_ids);
     EXPECT_EQ(filter->status(), VisualInertialFilter::kStatusCreated);
     EXPECT_FALSE(filter->has_initial_pose_hint());
@@ -143,8 +145,14 @@
     for (int frame = 0; frame < 3; ++frame) filter->VelocityUpdate(flags, &state);
     // The velocity starts at norm 1.0, so a value under 0.9 means a zero-velocity correction was
     // applied.
-    const bool updated = state->inertial_state.velocity.norm() < 0.9;
-    EXPECT_EQ(updated, healthy <= 0.75);
+    const Eigen::Vector3d velocity = state->inertial_state.velocity;
+    // The norm of a NaN velocity is never below 0.9, so without this check it would pass for a
+    // blocked update.
+    EXPECT_TRUE(velocity.allFinite()) << "velocity: " << velocity.transpose();
+    const bool updated = velocity.norm() < 0.9;
+    EXPECT_EQ(updated, healthy <= 0.75)
+        << "after " << healthy << " s of healthy tracking the velocity is "
+        << velocity.transpose() << " m/s, norm " << velocity.norm();
   }
 }
 
@@ -178,8 +186,16 @@
     for (int axis = 0; axis < 3; ++axis) {
       // The diagonal holds variances, hence the square roots. The gyro bias occupies rows 0 to 2
       // and the accelerometer bias rows 6 to 8.
-      EXPECT_NEAR(std::sqrt(P(axis, axis)), c.gyro_sigma, 0.05 * c.gyro_sigma) << axis;
-      EXPECT_NEAR(std::sqrt(P(6 + axis, 6 + axis)), c.accel_sigma, 0.05 * c.accel_sigma) << axis;
+      // The messages give the variance itself, because a negative one shows only as NaN in the
+      // square root.
+      const double gyro_variance = P(axis, axis);
+      const double accel_variance = P(6 + axis, 6 + axis);
+      EXPECT_NEAR(std::sqrt(gyro_variance), c.gyro_sigma, 0.05 * c.gyro_sigma)
+          << "gyro bias, axis " << axis << ", variance " << gyro_variance << ", seed "
+          << c.seed.head<3>().transpose();
+      EXPECT_NEAR(std::sqrt(accel_variance), c.accel_sigma, 0.05 * c.accel_sigma)
+          << "accelerometer bias, axis " << axis << ", variance " << accel_variance << ", seed "
+          << c.seed.tail<3>().transpose();
     }
   }
 }
@@ -254,13 +270,21 @@
   // appending to it.
   FilterLandmarks landmarks(3);
   filter->GetEstimatedLandmarks(&landmarks);
-  ASSERT_EQ(landmarks.size(), 1u);
+  // Leading zeros among the ids are the three initial entries, left in the list by mistake.
+  ::testing::Message reported_ids;
+  for (const FilterLandmark& entry : landmarks) reported_ids << " " << entry.feature_id;
+  ASSERT_EQ(landmarks.size(), 1u) << "reported feature ids:" << reported_ids;
   const engine_data::KeyframeState& newest = state->keyframes.newest();
   // Maps global points into camera 0 of the newest clone, the frame in which the query reports
   // positions, although the landmark is stored relative to the oldest clone.
   const TypedTransformation<double> C_T_G_newest =
       (newest.GetTransformation() * emulator.I_T_C()).Inverse();
-  EXPECT_LT((landmarks[0].position - C_T_G_newest * G_point).norm(), 1e-3);
+  const Eigen::Vector3d expected_position = C_T_G_newest * G_point;
+  // The point in the other two frames is printed too, to make a mixed-up frame recognisable.
+  EXPECT_LT((landmarks[0].position - expected_position).norm(), 1e-3)
+      << "reported " << landmarks[0].position.transpose() << ", expected "
+      << expected_position.transpose() << "; in the anchor camera " << C_point.transpose()
+      << ", in the global frame " << G_point.transpose();
   // The variance is that of the inverse depth, passed on unchanged and not converted to metres.
   EXPECT_EQ(landmarks[0].variance, 0.004);
   EXPECT_EQ(landmarks[0].feature_id, landmark_id);
